A service path that contains a dollar sign can reach the Manager as a different path. systemd expands environment variables in the arguments of a command line, so a `--config` or `--private-settings` path containing `${NAME}` has that part replaced, and `$$` in it shrinks to a single dollar sign. The service then opens the wrong file or fails to start, although the generator accepted the path. Both arguments in `ExecStart` should arrive exactly as the caller passed them. The executables and the `ReadWritePaths` entries, where systemd takes a dollar sign literally, must keep their present text, as must paths without one.

The comment on `unitPath` states the promise that matters here: a path that is not already clean is refused, not repaired, so that the unit names exactly what the caller passed in. The function keeps that promise for backslashes, double quotes and percent signs, because each of them is escaped before it goes between the quotes. A dollar sign falls into the last `else` branch and is copied unchanged. That is correct in some parts of a unit and wrong in others.

The difference comes from systemd, not from the path. Specifiers that begin with a percent sign are expanded in every place this generator writes a path, so doubling the percent sign is always right. Environment variables are expanded only in the arguments that follow the program of an Exec line. There, `${NAME}` is replaced even in the middle of a word, an unknown variable becomes an empty string, and `$$` is read as one dollar sign. Double quotes do not prevent any of this.

In `RenderSystemdUnit`, `in.executable`, `in.configPath` and `in.privatePath` all go through `unitPath`, and the results are joined into the `ExecStart` line. The first is the program, while the other two follow `--config` and `--private-settings` as arguments. So the two settings paths are quoted as though they stood in a place without variable expansion, and that is the cause of the problem.

Take `C:\etc\${SITE}\manager.json` as the configuration path. It is absolute and clean, so it passes the check. The present lines write `"C:\\etc\\${SITE}\\manager.json"`. If the service has no variable `SITE`, systemd hands the process `C:\etc\\manager.json`, which is a different path. With the new lines the text is `"C:\\etc\\$${SITE}\\manager.json"`. systemd reads `$$` as a literal dollar sign, leaves `{SITE}` alone, and the process receives the original path.

The second example is quieter. For `C:\a$$b\private.json` the present text contains `a$$b`, and systemd passes on `a$b`. The new text contains `a$$$$b`, which is read back as `a$$b`. A single dollar sign before a plain letter, as in `C:\a$b\x`, already survives today, because the form without braces is expanded only when it makes up a whole word, and an absolute path never starts with a dollar sign. I still double it, since one rule for each dollar sign is easier to check than a rule that looks at the next character, and systemd reads the doubled form back as the same path.

The obvious short fix is one more branch in `unitPath` that always doubles the dollar sign, but that would break the other places. systemd does not expand variables in the entries of `ReadWritePaths`, so a doubled sign there would name a directory with two dollar signs. The service would then lack write access to the real directory, or fail because the named one does not exist. The path of the program is not subject to variable expansion either, so `$$` there would make systemd look for a file that is not present.

Another possibility is the colon prefix on `ExecStart`, which turns variable expansion off for the whole line. I decide against it for two reasons. It needs a systemd release that knows the prefix, and it changes the text of every unit, including those whose paths contain no dollar sign. The program's tests compare the rendered text in full, so a change to every unit would also break expectations that are correct today. Refusing paths with a dollar sign would be simple too, but it would reject valid paths that can be written correctly.

So the quoting has to know which kind of word it is writing. I add a small `UnitWord` enum with two values: `kPlain` for the program of an Exec line or an entry of a path list, and `kArgument` for an argument after the program. A named value is clearer at the call than a bare `true`, and the comments on the two values are a good place to record how systemd treats each one. `Escaped` then maps one character to its text for a given word, and only the dollar sign depends on the enum.

The validity check and the loop move into `QuotePath`, which takes the path and the `UnitWord`. Keeping both in one function means that the settings paths are judged by exactly the same conditions as before and fail with the same `kServicePathsRequired` text. The alternative is to take the result of `unitPath` and double the dollar signs afterwards. That would work, but it rewrites text that is already escaped, and the rule for one character would then live apart from the rules for the others.

`unitPath` stays as a public function with the same signature and the same results, because it is declared in the header and tested directly. It now calls `QuotePath` with `UnitWord::kPlain`. Its tests expect, for example, that `C:\say "hi"\100%` gains escaped quotes, doubled backslashes and a doubled percent sign, and all of that remains. Its comment now says where the plain form fits and where it does not, so that someone who adds an argument to a command line later does not pick it by habit.

In the renderer, the two settings paths switch to `QuotePath` with `UnitWord::kArgument`, and I rename the locals to `configArgument` and `privateArgument`. The names matter a little, since the strings are now right only in an argument position and should not be reused in a path list. The order of the three calls stays executable, configuration, private settings, so when several paths are bad the same one is reported first, with the same text.

The boot check needs no different quoting. `in.bootCheckExecutable` is the program of the `ExecStartPost` line, and its only argument is the fixed word `software-check-boot`. It therefore keeps `unitPath`, and a short comment gives the reason, because the line otherwise looks like one that was forgotten. The comment above the loop that joins the `ReadWritePaths` entries gets a similar remark. The opening comment of the file says that each path goes through `unitPath`, which stops being true, so I correct it as well.

A caller notices one difference: when a settings path contains a dollar sign, the text of the `ExecStart` line has two for each one in the path. A unit whose settings paths have none comes out the same character for character. A unit that was already installed with such a path has to be generated again before it benefits. If somebody doubled the dollar signs by hand to work around the expansion, they would now have to pass the real path, which is what the inputs are meant to hold.

A test should render a unit whose configuration and private settings paths contain `${SITE}` and `$$`, and expect `$${SITE}` and `$$$$` in the `ExecStart` line. The same test should put a dollar sign into the executable, the boot check and one of the writable roots, and expect it to stay single there, because that is what a careless simplification would break. A direct check that `unitPath` leaves `C:\a$b` with one dollar sign would pin the plain form. The existing comparisons of whole units cover the case without any dollar sign, probably without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a systemd unit and judges its inputs on the way. SystemdUnit validates the
  * enrollment and its platform, then hands over to RenderSystemdUnit, which repeats neither check.
- * The renderer sends each path through unitPath, and an optional socket directory through
+ * The renderer quotes the two settings paths with QuotePath as arguments of the command line. Every
+ * other path goes through unitPath, and an optional socket directory through
  * nativeSocketPath first. The first failure is returned in place of the text, so a caller never
  * receives a partial unit.
  */
@@ -24,35 +25,55 @@
 // directive.
 bool HasLineOrNul(std::string_view p) { return p.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// How systemd reads the word that a path is written into.
+enum class UnitWord {
+  // The program of an Exec line, or an entry of a path list. Only specifiers are expanded here, so
+  // a dollar sign stands for itself and a doubled one would name another file.
+  kPlain,
+  // An argument after the program of an Exec line. Environment variables are expanded here as well,
+  // even between quotes: ${NAME} is replaced by its value and $$ by a single dollar sign.
+  kArgument,
+};
+
+// The text that systemd reads back as the character c inside a quoted word of the given kind.
+std::string Escaped(char c, UnitWord word) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '"':
+      return "\\\"";
+    case '%':
+      // systemd expands specifiers that begin with a percent sign, so a literal one must be
+      // doubled: 100% is written as 100%%.
+      return "%%";
+    case '$':
+      return word == UnitWord::kArgument ? "$$" : "$";
+    default:
+      return std::string(1, c);
+  }
+}
+
+// A path that is not already in its cleaned form is refused, not repaired, so the unit names
+// exactly what the caller passed in.
+Result<std::string> QuotePath(std::string_view path, UnitWord word) {
+  if (!winpath::IsAbs(path) || winpath::Clean(path) != path || HasLineOrNul(path)) {
+    return Error(std::string(kServicePathsRequired));
+  }
+  std::string out = "\"";
+  for (char c : path) out += Escaped(c, word);
+  out += '"';
+  return out;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
 
-// A path that is not already in its cleaned form is refused, not repaired, so the unit names
-// exactly what the caller passed in.
-Result<std::string> unitPath(std::string_view path) {
-  if (!winpath::IsAbs(path) || winpath::Clean(path) != path || HasLineOrNul(path)) {
-    return Error(std::string(kServicePathsRequired));
-  }
-  std::string out = "\"";
-  for (char c : path) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else if (c == '%') {
-      // systemd expands specifiers that begin with a percent sign, so a literal one must be
-      // doubled: 100% is written as 100%%.
-      out += "%%";
-    } else {
-      out += c;
-    }
-  }
-  out += '"';
-  return out;
-}
+// The plain form fits the program of an Exec line and the entries of a path list. It does not fit
+// an argument of an Exec line, where a dollar sign has to be doubled too.
+Result<std::string> unitPath(std::string_view path) { return QuotePath(path, UnitWord::kPlain); }
 
 Status nativeSocketPath(std::string_view directory, const manager::config::Config& config) {
   // Dir returns its own argument only for a root such as C:\, which is refused. The length is
@@ -87,8 +108,9 @@
 
 Result<std::string> RenderSystemdUnit(const manager::config::Config& config, const SystemdUnitInputs& in) {
   PEXO_ASSIGN_OR_RETURN(std::string executable, unitPath(in.executable));
-  PEXO_ASSIGN_OR_RETURN(std::string configPath, unitPath(in.configPath));
-  PEXO_ASSIGN_OR_RETURN(std::string privatePath, unitPath(in.privatePath));
+  // These two follow the program on the ExecStart line, where systemd expands variables.
+  PEXO_ASSIGN_OR_RETURN(std::string configArgument, QuotePath(in.configPath, UnitWord::kArgument));
+  PEXO_ASSIGN_OR_RETURN(std::string privateArgument, QuotePath(in.privatePath, UnitWord::kArgument));
   std::vector<std::string> writable;
   // ProtectSystem=strict below makes the file system read-only for the service except for the
   // paths gathered here. The inbox is not added.
@@ -109,6 +131,7 @@
   // The two pieces go to different sections, the dependency to [Unit] and the check to [Service].
   // Without a boot check both stay empty and the surrounding text is unchanged.
   if (!in.bootCheckExecutable.empty()) {
+    // The check is the program of its own Exec line, not an argument, so it takes the plain form.
     PEXO_ASSIGN_OR_RETURN(std::string check, unitPath(in.bootCheckExecutable));
     dependencies =
         "Requires=pexo-runtime-manager-recovery.service\nAfter=pexo-runtime-manager-recovery.service\n";
@@ -125,7 +148,7 @@
       "Type=simple\n"
       "User=root\n"
       "Group=root\n"
-      "ExecStart=" + executable + " serve --config " + configPath + " --private-settings " + privatePath + "\n" +
+      "ExecStart=" + executable + " serve --config " + configArgument + " --private-settings " + privateArgument + "\n" +
       startPost +
       "\n"
       "Restart=on-failure\n"
@@ -146,7 +169,7 @@
       "AmbientCapabilities=CAP_SETUID\n"
       "ReadWritePaths=";
   // Entries are separated by spaces; the quotes from unitPath keep a path that contains a space in
-  // one piece.
+  // one piece. systemd expands no variables in this list, so a dollar sign stays single.
   for (size_t i = 0; i < writable.size(); ++i) {
     if (i > 0) text += ' ';
     text += writable[i];
